Several vlmctl tests claim that a refused command line sends nothing to the camera, yet they run two or more lines and look at the recorded requests only after the last one. A refusal that still sent a valid first setting, such as `set lens.zoom=2 exposure.mode=manul`, would pass unnoticed. The tests for refused get, set, run and send lines, and for half-formed site lines, should show for each line they try that nothing was sent, and name the line when one fails. Refusals under `--json` should be pinned in the same way.

The promise at stake is that vlmctl checks a whole command line before it talks to the camera. Test names such as `RefusesAValueWithTheAllowedOnesBeforeAnythingIsSent` and `RefusesWrongParametersBeforeAnythingIsSent` state it outright. The question is whether the tests would notice if the promise were broken.

At present they mostly would not. The fixture's `run_words` clears `camera.requests` before each run, together with `out` and `err`. A test that calls `run` several times and then has a single `EXPECT_TRUE(camera.requests.empty())` at its end therefore judges the last run alone. Whatever an earlier line sent has been wiped by then.

The set test shows the damage best. It runs `set lens.zoom=2 exposure.mode=manul`, expects 5 and checks the message, then runs `set lens.zoom=31`, and only then looks at the requests. The first line is the interesting one, because it has a valid setting in front of a bad one. The second has nothing valid that could be sent, so the check falls on the line that can hardly fail it.

Suppose the program wrote each setting as soon as it had parsed it. The first line would then send a set request for `lens.zoom`, refuse `manul`, and still end with 5 and the same message. The second run would clear the record, refuse 31 and leave the record empty. Under the present lines the test passes. With a check after each run, the first line fails, and the failure output names it.

The same shape appears elsewhere. The get test runs `get wifi.name` and `get photo.take` and checks after the second. The test for readings runs `set camera.status=idle` unchecked. The run test goes through five lines and looks once, after `run lens.zoom`. The refused lines at the end of the send test, `send 400` to `send two`, have no check of the requests at all, and neither has the refused value in the dry-run test.

One alternative is to stop the fixture from clearing `camera.requests`, so that a check at the end covers everything. That is the wrong trade: other tests compare the requests of a single run after several runs, and they depend on the clearing. It would also mean changing the fixture header, which is probably shared with other test files.

Another alternative is to hang a failing callback on `camera.on_request`. It would catch every request in one place, but the fixture also calls it with "listen" when the program subscribes to notifications, and that is no request. The recorded list is what these tests already compare, so I stay with it and look at it after each run.

The form I choose is a small table of lines with a loop over it, which is how the test for half-formed site lines already works with `kCases`. The loop checks the status, checks that `camera.requests` is empty, and streams the line into both checks. A failure then says which command line broke the rule, where the present single check at the end could not.

Where the message differs from line to line, the table holds the message. For the refused set values it pairs each line with its full text, so `err` is compared as strictly as now. I also add `set camera.mode=photo lens.zoom=31`, which puts a valid setting in front of a number out of range. It must give 5 and the same text about 1 to 30 x as `set lens.zoom=31` does alone. For readings I add `set lens.zoom=2 camera.status=idle`, which must end with 6, as `storage.free=1` does behind the same valid setting.

Order matters where `err` is read after a loop, because it holds only what the last run said. In the get test `get photo.take` stays last, so the message about an action that cannot be read still matches. In the run test I move the misspelled `directon=wide` to the end of the table, so that the suggestion "did you mean direction?" is still the text in `err`. A comment says so, because someone who appends a line to that table would otherwise be puzzled.

The site test needs only a small correction. Its loop already checks status and message for each line, while the look at the requests stands behind the loop, so I move that inside. The check of `site_line` can stay where it is: the fixture does not clear that member between runs, so a line that had been handed on at any point would still be there at the end.

Output under `--json` deserves the same treatment, because a refusal takes another form there and nothing in these tests ties that form to an empty record. A new test runs get, set, run and send lines that are refused for a name, a value or a kind. Each must end with its usual 5 or 6, put an error object with that status at the start of `out`, leave `err` empty and send nothing. For `--json get lens.zoom exposre`, an `out` that begins with the error object also shows that no value of `lens.zoom` was printed first.

I keep the expectations on that object loose on purpose. The test asks for the opening `{"error":{` and for the status member, not for the whole text, because the remaining members probably vary between a misspelled name and a wrong kind. The exact wording of several refusals is already pinned in plain text, and repeating it as JSON would make these cases brittle without saying more about what is sent.

No existing expectation becomes weaker. Each status and message that is checked now is still checked against the same command line, and each final look at the requests that goes away is replaced by one inside the loop, which includes the last line. The program itself needs no change. If one of the stricter checks failed, that would be a real breach of the promise and something to mend in vlmctl, not a reason to relax the test.

@@ -75,10 +75,12 @@
 TEST_F(Vlmctl, RefusesToGetWhatCannotBeRead) {
   // Status 6 is kept for names whose kind rules out the verb. Here that is one name that cannot be
   // read and one action.
-  EXPECT_EQ(run("get wifi.name"), 6);
-  EXPECT_EQ(run("get photo.take"), 6);
+  for (const char* const line : {"get wifi.name", "get photo.take"}) {
+    // Each run clears the recorded requests, so they are looked at after each line.
+    EXPECT_EQ(run(line), 6) << line;
+    EXPECT_TRUE(camera.requests.empty()) << line;
+  }
   EXPECT_EQ(err, "vlmctl: photo.take: an action cannot be read, vlmctl run runs it\n");
-  EXPECT_TRUE(camera.requests.empty());
 }
 
 TEST_F(Vlmctl, TellsARefusalWithItsCode) {
@@ -195,22 +197,29 @@
 }
 
 TEST_F(Vlmctl, RefusesAValueWithTheAllowedOnesBeforeAnythingIsSent) {
-  // lens.zoom=2 is valid, but nothing is sent because a later value fails. The message lists the
-  // allowed words or the range with its unit.
-  EXPECT_EQ(run("set lens.zoom=2 exposure.mode=manul"), 5);
-  EXPECT_EQ(err,
-            "vlmctl: exposure.mode: \"manul\" is not allowed: auto or manual, did you mean "
-            "manual?\n");
-  EXPECT_EQ(run("set lens.zoom=31"), 5);
-  EXPECT_EQ(err, "vlmctl: lens.zoom: 31 is not allowed: 1 to 30 x\n");
-  EXPECT_TRUE(camera.requests.empty());
+  // The message lists the allowed words or the range with its unit. Two of the lines begin with a
+  // valid setting, which is not sent either because a later value fails.
+  const std::pair<const char*, const char*> kCases[] = {
+      {"set lens.zoom=2 exposure.mode=manul",
+       "vlmctl: exposure.mode: \"manul\" is not allowed: auto or manual, did you mean manual?\n"},
+      {"set lens.zoom=31", "vlmctl: lens.zoom: 31 is not allowed: 1 to 30 x\n"},
+      {"set camera.mode=photo lens.zoom=31", "vlmctl: lens.zoom: 31 is not allowed: 1 to 30 x\n"},
+  };
+  // Each run clears the recorded requests, so they are looked at after each line.
+  for (const auto& [line, told] : kCases) {
+    EXPECT_EQ(run(line), 5) << line;
+    EXPECT_EQ(err, told) << line;
+    EXPECT_TRUE(camera.requests.empty()) << line;
+  }
 }
 
 TEST_F(Vlmctl, RefusesToSetReadingsAndActions) {
-  // A reading among valid settings still stops the whole line before sending.
-  EXPECT_EQ(run("set camera.status=idle"), 6);
-  EXPECT_EQ(run("set lens.zoom=2 storage.free=1"), 6);
-  EXPECT_TRUE(camera.requests.empty());
+  // A reading stops the whole line before sending, alone as well as behind a valid setting.
+  for (const char* const line : {"set camera.status=idle", "set lens.zoom=2 camera.status=idle",
+                                 "set lens.zoom=2 storage.free=1"}) {
+    EXPECT_EQ(run(line), 6) << line;
+    EXPECT_TRUE(camera.requests.empty()) << line;
+  }
 }
 
 TEST_F(Vlmctl, WritesOneFieldOfAGroupThatItReadFirst) {
@@ -252,6 +261,7 @@
   EXPECT_EQ(out, "camera.mode = photo\n");
   EXPECT_TRUE(camera.requests.empty());
   EXPECT_EQ(run("set camera.mode=foto --dry-run"), 5);
+  EXPECT_TRUE(camera.requests.empty());
 }
 
 TEST_F(Vlmctl, StopsAtTheFirstThatFails) {
@@ -291,15 +301,21 @@
 }
 
 TEST_F(Vlmctl, RefusesWrongParametersBeforeAnythingIsSent) {
-  // The cases are a missing parameter, a value not in its list, a misspelled parameter name, and a
-  // parameter for an action that takes none. All of them give 5. Running a setting gives 6.
-  EXPECT_EQ(run("run lens.zoom_drive"), 5);
-  EXPECT_EQ(run("run lens.zoom_drive direction=up"), 5);
-  EXPECT_EQ(run("run lens.zoom_drive directon=wide"), 5);
+  // Wrong parameters give 5. Running a setting gives 6.
+  const std::pair<const char*, int> kCases[] = {
+      {"run lens.zoom_drive", 5},                // a parameter is missing
+      {"run lens.zoom_drive direction=up", 5},   // the value is not in its list
+      {"run photo.take x=1", 5},                 // the action takes no parameter
+      {"run lens.zoom", 6},                      // a setting, not an action
+      {"run lens.zoom_drive directon=wide", 5},  // the parameter's name is misspelled
+  };
+  // Each run clears the recorded requests, so they are looked at after each line.
+  for (const auto& [line, status] : kCases) {
+    EXPECT_EQ(run(line), status) << line;
+    EXPECT_TRUE(camera.requests.empty()) << line;
+  }
+  // The misspelled name stands last in the table, so err still holds what was said about it.
   EXPECT_NE(err.find("did you mean direction?"), std::string::npos) << err;
-  EXPECT_EQ(run("run photo.take x=1"), 5);
-  EXPECT_EQ(run("run lens.zoom"), 6);
-  EXPECT_TRUE(camera.requests.empty());
 }
 
 TEST_F(Vlmctl, AsksBeforeADestructiveAction) {
@@ -330,10 +346,16 @@
   EXPECT_EQ(run("send 74"), 0);
   // An unlisted code gives 5. An odd-length payload, a non-hex digit or a word in place of the
   // code is a usage error, 2.
-  EXPECT_EQ(run("send 400"), 5);
-  EXPECT_EQ(run("send 2 0"), 2);
-  EXPECT_EQ(run("send 2 0g"), 2);
-  EXPECT_EQ(run("send two"), 2);
+  const std::pair<const char*, int> kRefused[] = {
+      {"send 400", 5},
+      {"send 2 0", 2},
+      {"send 2 0g", 2},
+      {"send two", 2},
+  };
+  for (const auto& [line, status] : kRefused) {
+    EXPECT_EQ(run(line), status) << line;
+    EXPECT_TRUE(camera.requests.empty()) << line;
+  }
 }
 
 TEST_F(Vlmctl, SendsEveryCodeOfTheTableAndNoOther) {
@@ -485,6 +507,27 @@
   EXPECT_EQ(err, "vlmctl: --json: no such name\n");
 }
 
+TEST_F(Vlmctl, RefusesWithJsonBeforeAnythingIsSent) {
+  const std::pair<const char*, int> kCases[] = {
+      {"--json get lens.zoom exposre", 5},
+      {"--json get photo.take", 6},
+      {"--json set lens.zoom=2 exposure.mode=manul", 5},
+      {"--json set lens.zoom=2 storage.free=1", 6},
+      {"--json run lens.zoom_drive direction=up", 5},
+      {"--json run lens.zoom", 6},
+      {"--json send 400", 5},
+  };
+  // A refusal ends with the same status as without --json. Its object comes first on out, so no
+  // value was printed before it.
+  for (const auto& [line, status] : kCases) {
+    EXPECT_EQ(run(line), status) << line;
+    EXPECT_EQ(out.rfind(R"({"error":{)", 0), 0U) << line << out;
+    EXPECT_NE(out.find("\"status\":" + std::to_string(status)), std::string::npos) << line << out;
+    EXPECT_EQ(err, "") << line;
+    EXPECT_TRUE(camera.requests.empty()) << line;
+  }
+}
+
 TEST_F(Vlmctl, HelpListsEveryCommandAndEachHasItsOwn) {
   EXPECT_EQ(run("--help"), 0);
   const std::string help = out;
@@ -536,9 +579,10 @@
   for (const auto& [line, told] : kCases) {
     EXPECT_EQ(run(line), 2) << line;
     EXPECT_EQ(err, told);
-  }
+    EXPECT_TRUE(camera.requests.empty()) << line;
+  }
+  // Unlike the requests, site_line is kept from run to run, so one look covers all lines.
   EXPECT_TRUE(site_line.empty());
-  EXPECT_TRUE(camera.requests.empty());
 }
 
 TEST_F(Vlmctl, NamesABrokersFilesByItsVariables) {
